The names of the tool's four orders, cifrar, descifrar, construir and iconos, are repeated in main. They are compared once to decide whether --relleno is allowed, again to reject an unknown order, and again to choose what to run. Adding or renaming an order means keeping these comparisons in step by hand, and a slip could run the wrong job.

Please have each order's name, its acceptance of --relleno and the work it does stated together, once, apart from the help text. What the user sees must stay the same: messages, exit statuses and which error is reported first.

Today main keeps the order as a QString and compares it with literals in three separate steps. The option scan accepts --relleno only if orden is "cifrar" or "descifrar". The check after the scan rejects anything that differs from all four names. Inside the try block, an if chain then compares orden with "cifrar", "descifrar" and "iconos" to choose the work.

The weak point is the final else of that chain. It never mentions "construir": it runs ConstruirInstalacion for whatever is left, and it is correct only because the earlier check has already rejected other names. If someone added a fifth order to the check and forgot the chain, that order would run ConstruirInstalacion on its two paths. Nothing is wrong for the four present orders, so this is a matter of structure and not a bug to correct.

I want one table, kOrdenes, where each entry holds the name, whether it admits --relleno, and the function that does the work. Cifrar and Descifrar already take two paths and the relleno flag, so they fit the table as they are. The other two branches become small functions, Construir and Iconos, with the same signature. Their bool parameter has no name because neither uses it, and the option scan never lets it be true for them. The installation manifest in this program already describes its verbs with a similar name-plus-function structure, so the idea is not foreign to the tool.

I considered keeping the chain and storing the comparisons in four named booleans. That would shorten the conditions, but a new order would still need a change in each step, and the catch-all else would survive. Plain function pointers are enough here, because no entry needs to capture any state, and the table can then be constexpr. I also leave the two report texts written out separately in Construir and Iconos, since their wording differs and a shared helper would save very little.

The delicate point is the order of the errors. The lookup has to happen before the option scan, because the scan needs to know whether --relleno is admitted, but an unknown order must not be reported at that moment. I therefore leave the pointer elegida null when no name matches, and test it only where the present check stands. With the arguments "foo --bar", the present lines report «--bar» as an unknown option and return UsoIncorrecto's result before they reach the order check. The new lines do the same, because elegida is null and the scan returns first.

Two more inputs show the --relleno rule. For "construir --relleno datos salida", the present condition is false because orden is neither of the two encryption orders, so the word falls into the unknown-option branch. With the table, admiteRelleno is false for construir and the same branch is taken. For "foo --relleno a b", the null test comes before the access to admiteRelleno, so nothing is dereferenced and the answer is again the unknown option. For "cifrar --relleno a b", both versions set relleno to true and call Cifrar with a, b and true.

The call through the table stays inside the try block, so an ErrorVelmoran raised by any of the four functions still reaches the same catch and gives exit status 1. Construir and Iconos pass the returned count directly to the report text. ConstruirInstalacion or DibujarIconos therefore has to finish before Escribir is called, and a failure still prints no report on standard output. By the time elegida is used there, an unknown order has already returned, so the pointer is not null.

A test that runs the tool should pin down the behaviour at the boundaries: "foo --bar" and "foo --relleno a b" complain about the option, "foo a b" complains about the order, and construir and iconos refuse --relleno. It should also check that each order does its own job and that the two report lines keep their text. The usage text probably lists the orders by hand as well; it is prose for the user, so I leave it alone, and a new order will still need its own entry there.

@@ -67,6 +67,36 @@
     GuardarArchivo(destino, *plano, CarpetaDestino::Crear, PermisosArchivo::SoloPropietario);
 }
 
+void Construir(const QString &datos, const QString &salida, bool)
+{
+    Escribir(stdout,
+             QStringLiteral("velmoran-datos: %1 instrucciones, instalación en %2\n")
+                 .arg(ConstruirInstalacion(datos, salida))
+                 .arg(QDir::toNativeSeparators(salida)));
+}
+
+void Iconos(const QString &svg, const QString &hicolor, bool)
+{
+    Escribir(stdout,
+             QStringLiteral("velmoran-datos: %1 iconos en %2\n")
+                 .arg(DibujarIconos(svg, hicolor, QStringLiteral("velmoran")))
+                 .arg(QDir::toNativeSeparators(hicolor)));
+}
+
+// One order of the command line. relleno is only ever true for those with admiteRelleno.
+struct Orden {
+    const char *nombre;
+    bool admiteRelleno;
+    void (*ejecutar)(const QString &origen, const QString &destino, bool relleno);
+};
+
+constexpr Orden kOrdenes[] = {
+    {"cifrar", true, Cifrar},
+    {"descifrar", true, Descifrar},
+    {"construir", false, Construir},
+    {"iconos", false, Iconos},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,12 +118,16 @@
 
     bool relleno = false;
     QStringList rutas;
+    // Stays null for an unknown order, which is only reported after the option scan.
+    const Orden *elegida = nullptr;
+    for (const Orden &candidata : kOrdenes)
+        if (orden == QLatin1String(candidata.nombre))
+            elegida = &candidata;
     // --relleno is only taken for cifrar and descifrar. For construir or iconos it falls into the
     // unknown-option branch and exits with 2. Words with a single dash, such as "-x", are kept as
     // paths.
     for (const QString &a : argumentos) {
-        if (a == QLatin1String("--relleno")
-            && (orden == QLatin1String("cifrar") || orden == QLatin1String("descifrar")))
+        if (a == QLatin1String("--relleno") && elegida && elegida->admiteRelleno)
             relleno = true;
         else if (a.startsWith(QLatin1String("--")))
             return UsoIncorrecto(QStringLiteral("opción desconocida «%1».").arg(a));
@@ -102,8 +136,7 @@
     }
     // The order is checked after the option scan, so "foo --bar" reports the unknown option, not
     // the unknown order.
-    if (orden != QLatin1String("cifrar") && orden != QLatin1String("descifrar") && orden != QLatin1String("construir")
-        && orden != QLatin1String("iconos"))
+    if (!elegida)
         return UsoIncorrecto(QStringLiteral("orden desconocida «%1».").arg(orden));
     // Every order takes exactly two paths. For example, "cifrar a.bd" fails with a count of 1.
     if (rutas.size() != 2)
@@ -112,24 +145,7 @@
     // Only ErrorVelmoran is caught and turned into exit status 1 with its message. Any other
     // exception leaves main uncaught.
     try {
-        if (orden == QLatin1String("cifrar")) {
-            Cifrar(rutas[0], rutas[1], relleno);
-        } else if (orden == QLatin1String("descifrar")) {
-            Descifrar(rutas[0], rutas[1], relleno);
-        } else if (orden == QLatin1String("iconos")) {
-            // The returned count of icons drawn goes into the report line on standard output.
-            const int hechos = DibujarIconos(rutas[0], rutas[1], QStringLiteral("velmoran"));
-            Escribir(stdout,
-                     QStringLiteral("velmoran-datos: %1 iconos en %2\n")
-                         .arg(hechos)
-                         .arg(QDir::toNativeSeparators(rutas[1])));
-        } else {
-            const int hechas = ConstruirInstalacion(rutas[0], rutas[1]);
-            Escribir(stdout,
-                     QStringLiteral("velmoran-datos: %1 instrucciones, instalación en %2\n")
-                         .arg(hechas)
-                         .arg(QDir::toNativeSeparators(rutas[1])));
-        }
+        elegida->ejecutar(rutas[0], rutas[1], relleno);
     } catch (const ErrorVelmoran &e) {
         Escribir(stderr, QStringLiteral("velmoran-datos: %1\n").arg(e.mensaje()));
         return 1;
